The note tree marks some entries in ways it never explains. A symbolic link gets a link mark, and a name that is not valid UTF-8 is shown with \xNN escapes and doubled backslashes. A valid name that really contains the characters \xE9 looks just like an escaped one, so the user cannot tell which file is which. Hovering over such an entry should show a tooltip saying what its marks mean, one line for each. Entries without marks should stay without a tooltip, and a tooltip set on an item explicitly should still be the one shown.

A request for Qt::ToolTipRole has no answer of its own in NodeItem::data. It reaches the last line, QTreeWidgetItem::data(column, role), which returns only what was stored on the item through setToolTip. Unless some code stores a tooltip there, hovering over an entry shows nothing. Yet the item holds both facts that need explaining: label_, the raw bytes of the name, and link_, which the tree code sets from an lstat check for a symbolic link.

The escapes are the more confusing mark. TreeLabel::Display shows a valid UTF-8 name as it is, and writes a byte that does not decode as \xNN, doubling backslashes in that same name. Take a file whose name is c, a, f, the single byte 0xE9 and .txt, and another whose name literally contains a backslash, x, E and 9 in that position. Both appear as caf\xE9.txt. Under the present lines both also give an empty QVariant for the tooltip, so nothing on screen separates them.

That pair also rules out the cheapest test, which would be to search shown_ for a backslash followed by x. It would match both names and give the valid one a false explanation. The decision has to come from the raw label. codepage::Utf8SequenceLength already returns 0 where no well-formed sequence starts, so a small loop over label_ can stop at the first such byte. For the first name it reaches index 3, where 0xE9 would open a three-byte sequence, but the next byte is a full stop, so the result is 0 and the name counts as escaped. For the second name every step has length 1 and the loop ends without finding anything. The first item then gets the tooltip "\xNN in the name stands for a byte that is not valid UTF-8", and the second keeps its empty value.

The doubled backslash gets its own line, but only when the name has an undecodable byte and also contains a backslash. In a valid name the backslash is shown single, so a note about doubling would be wrong. A symbolic link named notes\old therefore gives just "Symbolic link", where today it gives nothing. A link whose name has both a bad byte and a backslash gives three lines, with the link first.

I work the text out when it is asked for and do not store it through setToolTip. Storing it would put another string on each marked item, and that string would have to be renewed whenever the label or the link flag changes. Computing it from label_ and link_ means it always matches their current values. The cost is one pass over a short name, and a tooltip is normally requested only on hover, so a cached copy like shown_ is not worth another member to keep valid.

An explicit tooltip must win, so the new branch asks the base class first and returns that value when its text is not empty. If there are no notes, it returns the base value unchanged, which is what an unmarked item gives today. Setting an empty tooltip on a marked item brings the explanation back, which seems the natural meaning of clearing it. The branch applies to column 0 only, like the text roles just above it, and other columns still go straight to the base class.

I leave the name itself out of the tooltip. Qt may treat tooltip text as rich text when it looks like markup, and a file name can contain angle brackets. Fixed sentences avoid that. The tree's delegate still has to be checked: it probably inherits Qt's standard tooltip handling, in which case it needs no change.

Tests can call toolTip(0) on items without showing a widget. They should pin down the two lookalike names, a link with a valid name, an item with all three notes in order, and a plain or empty label giving an empty string. They should also check that SetLabel with a valid name and SetLink(false) remove the matching lines, and that a tooltip set by hand takes precedence until it is cleared.

@@ -3,16 +3,50 @@
  * renews the sort key and drops the cached text, so data() rebuilds that text on the next request.
  * Sorting normally compares removal mark, image, then key; SortByRanks temporarily switches
  * operator< to places worked out beforehand, through a static round number shared by all items.
+ * The tooltip says what the marks on an item mean; it is made from the label and the link flag at
+ * each request, unless one has been set on the item.
  */
 #include "tree/NodeItem.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
+#include "fs/CodePage.h"
 #include "fs/Path.h"
 #include "tree/NoteTreeWidget.h"
 #include "tree/TreeItem.h"
 #include "tree/TreeLabel.h"
+
+namespace {
+
+// True when some byte of the name does not decode: TreeLabel::Display then shows the name with
+// escapes. The shown text cannot tell, since a valid name may hold the characters \xNN itself.
+bool HasUndecodedByte(std::string_view label) {
+  std::size_t i = 0;
+  while (i < label.size()) {
+    const std::size_t length = codepage::Utf8SequenceLength(label, i);
+    if (length == 0) return true;
+    i += length;
+  }
+  return false;
+}
+
+// What the marks on an item mean, one line each; empty for an item that has none.
+QString MarkNotes(std::string_view label, bool link) {
+  QStringList notes;
+  if (link) notes << QStringLiteral("Symbolic link");
+  if (HasUndecodedByte(label)) {
+    notes << QStringLiteral("\\xNN in the name stands for a byte that is not valid UTF-8");
+    // Backslashes are doubled only in a name shown with escapes.
+    if (label.find('\\') != std::string_view::npos)
+      notes << QStringLiteral("\\\\ in the name stands for a single backslash");
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NodeItem::NodeItem(std::string_view label, int image)
     : NodeItem(label, Path::ToLower(label), image) {}
@@ -49,6 +83,13 @@
       hasShown_ = true;
     }
     return shown_;
+  }
+  if (column == 0 && role == Qt::ToolTipRole) {
+    // A tooltip set on the item goes before the one made here.
+    const QVariant given = QTreeWidgetItem::data(column, role);
+    if (!given.toString().isEmpty()) return given;
+    const QString notes = MarkNotes(label_, link_);
+    return notes.isEmpty() ? given : QVariant(notes);
   }
   return QTreeWidgetItem::data(column, role);
 }
